JudgeSession passes sessions that JudgeSendImage would reject for a single image. A session may report success although an image read failed during the transfer, and when it fails for that reason the read-error warning is not required. Frames of the next image are tolerated after such a failure. With "Check Checksum" on, a successful session is never held to the checksum bytes the loader actually sent back. Sessions should be rejected in these cases, so that the fuzz run catches a host that hides a bad file or a bad verification. Verdicts on a single image should stay as they are.

JudgeSession builds one ImagePlan per open image and passes the list to JudgeFrames and JudgeChecksumLines, then goes on to JudgeQuietReads. PlanImage records in readFailed that the file refused a piece, but JudgeSession does not look at that flag itself. JudgeSendImage does: it fails a run that succeeds with readFailed set, and otherwise it expects the warning "Image File Read Error !!". The same host fault is therefore caught when one image is sent alone and can slip through when the image is part of a session.

The simplest case is a session with one image whose first transfer read fails. Its plan has readFailed set and no frames, because there is no piece and no checksum frame to expect. If the host treats the failed read as a finished image, sends nothing and returns 1, zero frames meet zero expected frames and JudgeFrames has nothing to object to. With the new rule that run ends in "succeeded although its file could not be read".

JudgeFrames has a related weakness when there are two plans. Its loop appends the frames of every plan to expected, including plans that follow one with readFailed set. Suppose the first plan has readFailed set and zero frames, and the second contributes one frame. A host that carries on and sends exactly that frame has one frame against one expected, so the test frames.size() > expected.size() is false and the frame is accepted. Once the loop stops at the failed plan, expected is empty and the run fails with "sent 1 block frames for 0".

I put that stop in JudgeFrames and not in the loop that fills plans in JudgeSession. Leaving out the later plans there would also change what JudgeChecksumLines compares against, and that function has no part in this problem. In JudgeFrames the stop cannot make a successful run easier to pass, because the read-failure rule runs first in both judges and already rejects success with a failed read.

The third gap concerns the checksum reply. On success, JudgeChecksumLines requires received[i] to equal plans[i].checksum, but those values come from what the host logged, not from the line. Take an image whose planned checksum is 0x04030201 and a loader that answers 00 00 00 00. A host that logs 0x04030201 as received and returns 1 satisfies that comparison today. Reading the four recorded bytes gives 0, which differs from 0x04030201, so the new rule fails the run.

JudgeSendImage can use the last four bytes of the whole run, since nothing should follow the reply there. A session with two images cannot work that way: the first reply is followed by the next image's traffic, probably its identification and erase answers. I therefore anchor each reply to the write result of its own checksum frame and take the first four bytes read after it. For every image but the last, the search also stops at the header of the next image's first frame, so a missing reply cannot be made up from bytes of a later transfer.

The checksum frame of each image is the last frame of its plan, so a running total of plan sizes gives its index. This is safe only once the recorded frames are known to match the plans in number, which is JudgeFrames' job on a successful run, so the reply rule has to come after it. A successful plan also always has at least one frame, because a plan without a read failure ends with its checksum frame. If that frame has no recorded write result, success is wrong in itself and gets its own message.

Some runs must stay outside the reply rule. With "Check Checksum" off there is no comparison to hold the host to, and a failed run may have stopped before or during the reply. When writes came out short, the recorded frames cannot be trusted as anchors, so the rule steps aside as the frame rules do. I do not carry over a limit on how many bytes may be read after the last checksum frame, because a session may still have reads of its own to make there, and I would have to check RunFlashSequence before forbidding them.

For the read failure I move the two existing checks into one function that takes a list of plans, and both judges call it. The messages and the order in JudgeSendImage stay the same, and its own check on the reply stays in place too. The warning should hold for sessions as well, since a session presumably sends its images through the same SendImage member, but a run over the existing corpus should confirm that.

Tests should pin down four outcomes: a session reporting success over a failed read, one failing without the read-error warning, one sending a frame for the second image after the first image's file failed, and one logging a matching checksum over four different reply bytes. Each must be rejected. An ordinary two-image session with correct replies must still pass, which also shows that the first reply is not confused with the traffic after it. The signatures in the header stay unchanged, so the dispatch that calls these judges is unaffected.

@@ -3,8 +3,8 @@
  * put on the line from the scripted reads of the memory image files (PlanImage) or from the
  * build's loader table (LoaderFrames). It then compares that with the frames, writes, reads and
  * waits the VirtualLine recorded and with the logs in TheScreen. When writes came out short,
- * frames are checked only as prefixes. JudgeSession combines the loader, each image's frames and
- * checksum lines, and the quiet read after every erase.
+ * frames are checked only as prefixes. JudgeSession combines the loader, each image's file errors,
+ * frames, checksum lines and checksum reply, and the quiet read after every erase.
  */
 #include "tests/fuzz/TransferOracles.h"
 
@@ -63,8 +63,9 @@
   return plan;
 }
 
-// The frames the host sent must be those of the plans, in order; a frame that a
-// failure cut short is a prefix of its plan. After the write result of a data
+// The frames the host sent must be those of the plans, in order, up to the first
+// plan whose file could not be read; a frame that a failure cut short is a prefix
+// of its plan. After the write result of a data
 // frame the host reads nothing before it opens the next frame.
 void JudgeFrames(const std::vector<ImagePlan>& plans, bool complete) {
   // Short writes leave the recorded frames unreliable, so none is judged.
@@ -76,6 +77,8 @@
     // Only the last frame of a plan without a read failure is its checksum frame; the loader's
     // reply follows it, so the no-read rule below skips it.
     for (size_t k = 0; k < p.frames.size(); ++k) checksumFrame.push_back(!p.readFailed && k + 1 == p.frames.size());
+    // The failed read ends the run: no later image may put a frame on the line.
+    if (p.readFailed) break;
   }
   const auto& frames = Line().Frames();
   if (frames.size() > expected.size()) Fail(Str("sent %zu block frames for %zu", frames.size(), expected.size()));
@@ -112,6 +115,36 @@
   if (sent.size() != plans.size() || received.size() != plans.size()) Fail("succeeded without comparing every checksum");
   for (size_t i = 0; i < plans.size(); ++i)
     if (received[i] != plans[i].checksum) Fail("succeeded with a checksum that differs");
+}
+
+// A piece that its file could not give ends the run with a warning, never with success.
+void JudgeReadFailures(const std::vector<ImagePlan>& plans, bool complete) {
+  if (std::none_of(plans.begin(), plans.end(), [](const ImagePlan& p) { return p.readFailed; })) return;
+  if (complete) Fail("succeeded although its file could not be read");
+  ExpectWarned("Image File Read Error !!");
+}
+
+// With the check on, success needs the loader's own answer to every checksum frame: the
+// first four bytes read after that frame's write result, big-endian, are the image's
+// checksum. The logged lines alone do not show what came over the line.
+// To be called after JudgeFrames, which has matched the frames with the plans.
+void JudgeChecksumReplies(const FuzzCase& c, const std::vector<ImagePlan>& plans, bool complete) {
+  if (!c.checkChecksum || !complete || Line().WritesCameOutShort()) return;
+  const auto& frames = Line().Frames();
+  size_t end = 0;  // one past the current image's checksum frame
+  for (size_t i = 0; i < plans.size(); ++i) {
+    end += plans[i].frames.size();
+    const int result = frames[end - 1].resultOperation;
+    if (result == 0) Fail(Str("succeeded without the write result of checksum frame %zu", i));
+    // The reply ends before the next image's first frame; what is read after the
+    // four bytes belongs to the next pass.
+    const int next = end < frames.size() ? frames[end].headerOperation : kRunEnd;
+    Bytes reply;
+    for (const HostRead& r : Line().Reads())
+      if (r.operation > result && r.operation < next && reply.size() < 4) reply.push_back(r.value);
+    if (reply.size() < 4 || Be32(reply, 0) != plans[i].checksum)
+      Fail(Str("succeeded although the loader's reply to checksum frame %zu differs", i));
+  }
 }
 
 // The loader of the build's table, as the host must frame it.
@@ -210,10 +243,7 @@
   const ImagePlan plan = PlanImage(Image(o.image), o.checksumReads);
   if (o.checksum != plan.checksum) Fail("the image checksum is not the XOR of the file's words");
   const bool complete = o.result == 1;
-  if (plan.readFailed) {
-    if (complete) Fail("succeeded although its file could not be read");
-    ExpectWarned("Image File Read Error !!");
-  }
+  JudgeReadFailures({plan}, complete);
   JudgeFrames({plan}, complete);
   JudgeChecksumLines(c, {plan}, complete);
   const auto& frames = Line().Frames();
@@ -303,8 +333,10 @@
     plans.push_back(PlanImage(image, ChecksumReads(image)));
   }
   const bool complete = o.result == 1;
+  JudgeReadFailures(plans, complete);
   JudgeFrames(plans, complete);
   JudgeChecksumLines(c, plans, complete);
+  JudgeChecksumReplies(c, plans, complete);
   JudgeQuietReads();
 
   const QString finished = QStringLiteral("Downloading operation finished.");
